The cursor frequency readout is only checked on a freshly built screen, so a digit left behind when the cursor moves from a high bin to a low one would go unnoticed. Add coverage for shorter readouts drawn over longer ones at both the 8000 Hz and 45454 Hz rates, including a direct jump from bin 511 to bin 1. A leftover digit makes the displayed frequency wrong.

The present checks read the cursor readout as nine cells of plane 3, starting at column 21 of text row 27. They expect "    8 Hz " at the low rate. Then they call init_state and build_analyzer_screen again before drawing bin 511 and expecting "22683 Hz ". Because the screen is built anew in between, and the second value is the longer one, these checks never see a short value replace a long one. If show_cursor_frequency skipped its leading blanks, both expectations could still hold.

That failure would matter to a user. With constant 234, going from bin 511 to bin 1 should turn "22683 Hz " into "   44 Hz ". If the blanks were not drawn, the cells would read "22644 Hz ", which looks like a plausible frequency and is wrong. The present lines do not make this move, so they would pass. The new test makes it on one screen and compares all nine cells, so the stale "226" would fail it.

I walk down through values that each have fewer digits than the one before, then jump back up to bin 511 and straight down to bin 1. At 45454 Hz, bins 511, 128, 10 and 1 give 22683, 5682, 444 and 44. At 8000 Hz, bins 511, 64, 2 and 1 give 3992, 500, 16 and 8. The gradual walk shows which width goes wrong, and the jump covers several stale digits at once. The values also keep the rounding honest: bin 128 at the high rate is 5681.75 and has to read 5682, while 128 times the whole bin width of 44 would give 5632. None of the chosen bins falls close to a half, so the expected texts do not hinge on how a tie is rounded.

Reading plane 3 alone cannot show what is left in the other planes. I could read the text from a second plane as well, but that would tie the test to the colour of the readout. Instead I draw bin 1, keep a planes_copy, run the steps, which end on bin 1 again, and require changed_bytes to be empty. This covers the four planes whatever the colour is, and it also catches anything drawn outside the nine cells that stays there. The text checks are still needed, because the plane comparison says nothing about the values in between.

The position and length of the readout would now be repeated in a third check, so I give them one small helper, cursor_readout, and let the two existing nine-cell checks use it with their expected texts unchanged. Each text expectation carries the time constant and the bin in its message, and the plane comparison carries the time constant, since the same loop serves both rates. Only test code changes, and the drawing procedures need nothing new for this.

@@ -33,6 +33,11 @@
         }
     }
     return true;
+}
+
+// The cursor readout: five digits, right-aligned, and " Hz " behind them.
+std::string cursor_readout() {
+    return cells_text(3, 21, 27, 9);
 }
 
 TEST_F(Readouts, LabelTablesForTheLowestAndHighestRateInAllBarModes) {
@@ -182,13 +187,43 @@
     // 8000 / 1024 is 7.8: the resolution is cut to 7 while the cursor readout below is rounded to
     // 8.
     EXPECT_EQ(cells_text(3, 51, 23, 5), "7 Hz ");
-    EXPECT_EQ(cells_text(3, 21, 27, 9), "    8 Hz ");
+    EXPECT_EQ(cursor_readout(), "    8 Hz ");
     init_state(s, 234);
     build_analyzer_screen(s);
     show_cursor_frequency(s, 511);
     // 511 * 45454 / 1024 rounds to 22683, so this readout does not use the whole bin width of 44,
     // which would give 22484.
-    EXPECT_EQ(cells_text(3, 21, 27, 9), "22683 Hz ");
+    EXPECT_EQ(cursor_readout(), "22683 Hz ");
+}
+
+TEST_F(Readouts, AShorterCursorReadoutLeavesNothingOfTheLongerOne) {
+    struct Step {
+        uint16_t bin;
+        std::string text;
+    };
+    struct Case {
+        int32_t time_constant;
+        std::vector<Step> steps;
+    };
+    // Each walk loses digits step by step, then jumps from the last bin straight to bin 1.
+    const Case cases[] = {
+        {131, {{511, " 3992 Hz "}, {64, "  500 Hz "}, {2, "   16 Hz "}, {1, "    8 Hz "},
+               {511, " 3992 Hz "}, {1, "    8 Hz "}}},
+        {234, {{511, "22683 Hz "}, {128, " 5682 Hz "}, {10, "  444 Hz "}, {1, "   44 Hz "},
+               {511, "22683 Hz "}, {1, "   44 Hz "}}},
+    };
+    for (const Case& c : cases) {
+        init_state(s, c.time_constant);
+        build_analyzer_screen(s);
+        show_cursor_frequency(s, 1);
+        std::vector<uint8_t> before = planes_copy();
+        for (const Step& step : c.steps) {
+            show_cursor_frequency(s, step.bin);
+            EXPECT_EQ(cursor_readout(), step.text) << c.time_constant << " bin " << step.bin;
+        }
+        // Back on bin 1, all four planes must be as they were before the walk.
+        EXPECT_TRUE(changed_bytes(before, planes_copy()).empty()) << c.time_constant;
+    }
 }
 
 }  // namespace
